SqliteFile and SqliteRows lose some failures, so a tool can take a wrong answer for a complete one. A copy that stops early is judged only by what the handle reports after cleanup. A restarted query still shows the outcome of its previous run, and runs even when its value could not be set. Asking for a row after the end or an error runs the query again. Text that cannot be fetched for lack of memory looks like NULL. Incomplete copies and failed restarts should be reported, finished or failed queries should stay so until restarted, and memory exhaustion should raise the standard exception.

The places that worry me share one weakness: SQLite returns a code and the present lines drop it or overwrite its meaning. copyFrom ignores what sqlite3_backup_step returns, both restart functions ignore what the bind returns, next steps whatever state the statement is in, and text folds two different null pointers into one empty string. Callers decide whether their data is complete by asking done() or by looking at the code of copyFrom, so these answers have to be right.

The clearest case is next. It calls sqlite3_step whenever m_statement is set. Once a statement has returned SQLITE_DONE, a further sqlite3_step in a default build of SQLite resets it and begins again. For a query with two rows, successive calls give true, true, false and then true again, with the first row back. That contradicts the header, which promises false at the end. The same happens after an error, where a second call can replace the error in m_result with SQLITE_ROW. With the new condition the fourth call gives false, m_result stays SQLITE_DONE, and done() stays true.

The member m_result can already carry the state I need, so the header stays as it is. SQLITE_OK means the statement is ready to begin, SQLITE_ROW means it is on a row, and any other value means the run is over. A successful prepare leaves SQLITE_OK, which is exactly the ready state. A small helper, canStep, expresses the rule. The return value of next can then be just m_result == SQLITE_ROW, because a statement that was never prepared holds its prepare result and never reaches SQLITE_ROW.

That rule only works if restart puts m_result back, which it does not do today. Take a query that has run to its end and is then restarted with 7: m_result still holds SQLITE_DONE, so done() is true before a single row for 7 has been asked for. Storing the result of the bind solves this and the ignored bind at once. A good bind gives SQLITE_OK, so the statement is ready again. A bad one gives its error, and next refuses to step.

The ignored bind matters by itself. If the SQL has no parameter, sqlite3_bind_int64 returns SQLITE_RANGE, yet the present next goes on to step the statement and delivers rows that have nothing to do with the value. Under the new lines m_result is SQLITE_RANGE, next returns false and done() is false. DatabaseTree throws a Failure with the file's message when its rows are not done, so such a mistake takes the existing error path. Since next makes no SQLite call in that state, it does not overwrite the message that the bind left on the handle.

I deliberately do not store the code of sqlite3_reset. It repeats the error of the most recent step, so a query that failed once would look as if its restart had failed too, although the statement is perfectly usable again. Only the bind says something about the run that is about to start. For a null m_statement both restart functions return at once, because binding would give SQLITE_MISUSE, and storing that would bury the prepare error that result() is meant to tell.

For copyFrom, the present code relies on sqlite3_errcode after sqlite3_backup_finish. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what finish returns, so a handle that reads SQLITE_OK afterwards does not prove that every page arrived. A step with -1 that completes returns SQLITE_DONE, and that is the reliable sign. If the step gives SQLITE_BUSY and the handle reads SQLITE_OK, the present function returns 0 and the new one returns 5. I keep the handle's code whenever it is an error, so failures it already reports come back unchanged. The step's own code is cut to its low byte, because it may be an extended code and the handle reports primary codes by default. I do not add a retry, since how long to wait is a decision for the caller.

In text, a null pointer from sqlite3_column_text means either a NULL column or a conversion that ran out of memory. I ask for the column type before the conversion, because the type is no longer dependable after it. A NULL column returns an empty string straight away, as it does today. If another column then yields a null pointer and the handle reports SQLITE_NOMEM, std::bad_alloc is thrown. The function is const and cannot store into m_result, so an exception fits better than a silent empty string. failureOf accepts any std::exception, so the tools probably turn it into an ordinary failure.

One thing still has to be checked among the callers: nobody may depend on a finished query without a parameter starting over by itself. The loops of the form while (rows.next()) stop at the first false and are unaffected. A caller that wants to retry after an error now has to restart the query, or construct a new SqliteRows when there is no parameter to set.

Tests should pin down that a two-row query keeps returning false after its end, and that a restart after the end makes done() false and delivers the rows for the new value. They should also cover a restart on SQL without a parameter, which must give no rows and SQLITE_RANGE, and a restart after a failed prepare, which must keep the original code. A NULL column and an embedded NUL byte are worth a check in text. For the copy, an exclusive lock held on the source by a second connection should yield an error code and not SQLITE_OK.

@@ -5,6 +5,19 @@
 #include "tools/tamoctl/Failure.h"
 
 #include <sqlite3.h>
+
+#include <new>
+
+namespace {
+
+/// The part of a result code that is left when extended codes are off.
+constexpr int primaryCode = 0xff;
+
+/// Whether a statement with this last result has more to give: it is ready to begin or on a row.
+/// After the end or an error it has not, and another step would silently run the query again.
+bool canStep(int result) { return result == SQLITE_OK || result == SQLITE_ROW; }
+
+} // namespace
 
 SqliteFile::SqliteFile(const std::string& path)
 {
@@ -28,22 +41,28 @@
     // Copies the main database of source into this one's main; a failed init leaves its error on
     // m_handle.
     sqlite3_backup* const copy = sqlite3_backup_init(m_handle, "main", source.m_handle, "main");
-    if (copy) {
-        constexpr int allPages = -1;
-        // -1 copies all pages in a single step.
-        sqlite3_backup_step(copy, allPages);
-        sqlite3_backup_finish(copy); // hands the copy's result over
-    }
-    // After finish, the destination handle's error code reports the copy's result, SQLITE_OK when
-    // it worked.
-    return sqlite3_errcode(m_handle);
+    if (!copy)
+        return sqlite3_errcode(m_handle);
+
+    constexpr int allPages = -1;
+    // -1 copies all pages in a single step, which ends with SQLITE_DONE when all have arrived.
+    const int step = sqlite3_backup_step(copy, allPages);
+    sqlite3_backup_finish(copy); // hands permanent errors over to m_handle
+    const int result = sqlite3_errcode(m_handle);
+    if (result != SQLITE_OK || step == SQLITE_DONE)
+        return result;
+    // A lock is no permanent error to SQLite, so finish need not report it, but the copy is
+    // incomplete all the same.
+    return step & primaryCode;
 }
 
 int SqliteFile::execute(const char* sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
 
 const char* SqliteFile::message() const { return sqlite3_errmsg(m_handle); }
 
-// A failed prepare leaves m_statement null and m_result holding SQLite's error code.
+// A failed prepare leaves m_statement null and m_result holding SQLite's error code. Otherwise
+// m_result tells where the run stands: SQLITE_OK before the first row, SQLITE_ROW on a row, and
+// SQLITE_DONE or an error once it is over.
 SqliteRows::SqliteRows(SqliteFile& file, const char* sql)
     : m_result(sqlite3_prepare_v2(file.handle(), sql, -1, &m_statement, nullptr))
 {}
@@ -52,25 +71,31 @@
 
 void SqliteRows::restart(std::int64_t value)
 {
-    // Reset first, because SQLite refuses to bind while a statement is mid-step.
+    if (!m_statement)
+        return; // m_result keeps the prepare error
+    // Reset first, because SQLite refuses to bind while a statement is mid-step. The reset only
+    // repeats the error of the run before, so the bind alone decides whether this one can begin.
     sqlite3_reset(m_statement);
-    sqlite3_bind_int64(m_statement, 1, value);
+    m_result = sqlite3_bind_int64(m_statement, 1, value);
 }
 
 void SqliteRows::restart(const std::string& value)
 {
+    if (!m_statement)
+        return;
     sqlite3_reset(m_statement);
     // SQLITE_STATIC lets SQLite keep pointing at value's bytes without a copy, hence the rule that
     // the text must outlive the rows.
-    sqlite3_bind_text(m_statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    m_result = sqlite3_bind_text(m_statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
 }
 
 bool SqliteRows::next()
 {
-    // Without a statement nothing is stepped, and m_result keeps the prepare error.
-    if (m_statement)
+    // Without a statement nothing is stepped, and m_result keeps the prepare error. The end, a
+    // failed step and a failed bind likewise stay in m_result until a restart.
+    if (m_statement && canStep(m_result))
         m_result = sqlite3_step(m_statement);
-    return m_statement && m_result == SQLITE_ROW;
+    return m_result == SQLITE_ROW;
 }
 
 bool SqliteRows::done() const { return m_result == SQLITE_DONE; }
@@ -81,10 +106,16 @@
 
 std::string SqliteRows::text(int column) const
 {
-    // The byte count keeps embedded NUL bytes; a NULL column gives a null pointer and so an empty
-    // string.
+    // The type is asked for first, since it is not dependable after a conversion to text.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+        return std::string();
     const auto* const text =
         static_cast<const char*>(static_cast<const void*>(sqlite3_column_text(m_statement, column)));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                : std::string();
+    // The byte count keeps embedded NUL bytes.
+    if (text)
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+    // The column has a value, so a null pointer can mean that there was no memory to convert it.
+    if (sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    return std::string();
 }
